checkOutputTarget accepts targets that cannot be opened: a file in a missing folder, a folder or an existing file the user may not write to, a device or named pipe without write permission. Callers learn of it only when OutputFile opens the target, after work that may be wasted. The check should refuse these up front, with the "Cannot create file" message and the system's cause, and still touch nothing. An open descriptor held for reading only should be refused by the check and by OutputFile, and a descriptor that cannot be duplicated should be reported with its cause.

checkOutputTarget does nothing more than call checkedTarget and drop the result. That classifies the path and refuses the kinds that can never take an output, such as a folder, but it does not ask whether the user may write there. In targetOf a failing stat returns a default Target, which is a File, whatever the reason for the failure was. A path in a folder that does not exist therefore passes as a new file.

The real answer comes later, when the OutputFile constructor calls openTarget and throws "Cannot create file". The table export calls checkOutputTarget with its path, presumably so that a bad target is known before the rows are gathered. For a missing folder or a missing permission that purpose is lost today, because the check says yes and the constructor says no.

Take "/missing/out.csv" where "/missing" does not exist. Under the present lines stat fails, targetOf returns a File target and checkOutputTarget returns normally. Under the new lines the check asks for write access to the path and gets ENOENT, then asks about the folder "/missing" and gets ENOENT again. It throws: Cannot create file "/missing/out.csv". No such file or directory.

The simplest alternative is to construct the QSaveFile in the check, open it and throw it away. I reject that because it creates and removes a temporary file beside the target, and the check is meant to touch nothing. Opening a named pipe as a trial is worse, since the opening can wait for a reader and the reader would see a writer come and go. Asking the system with faccessat opens nothing and still yields an errno value that explains the refusal.

I pass AT_EACCESS so that the question is put for the effective user, which is the one an opening is judged by. Plain access would use the real user. For most runs the two are the same, but the flag costs nothing and keeps the answer in line with what the opening meets.

A File target needs two answers. An existing file must be writable itself, and its folder must allow a new entry, because the save file writes a temporary file there before it takes the target's place. Creating an entry needs both write and search permission, hence W_OK | X_OK on the folder. For a file that does not exist yet, ENOENT on the path alone is no obstacle, so the folder decides. Any other errno on the path except ELOOP, for example ENOTDIR for "notes.txt/out.csv", is reported at once.

Links need care in the folder question. If "latest.csv" is a link to "/archive/june.csv", the temporary file probably goes into "/archive", since the save file resolves links before choosing its place. So placeOf follows the links, also to a target that does not exist yet, and the folder of that place is the one examined. The limit is the 40 that descriptorOf already uses, so I give it the name kMaxLinks and use it in both loops.

Links that run in a circle make faccessat fail with ELOOP. Today such a path comes out of targetOf as a File, and the save file probably replaces the link itself. I do not want the check to start refusing something that can succeed, so ELOOP is treated like ENOENT, and placeOf falls back to the path as given.

A Stream target is opened directly, so only its own write permission counts and its folder does not matter. "/dev/null" passes as before, because it is writable for everyone. A named pipe with mode 0444 that belongs to another user is now refused with "Permission denied", unless the program runs as root, for whom the opening would succeed too.

Descriptors need a different question. Permissions on the path say nothing about how the descriptor was opened, whereas fcntl with F_GETFL gives the access mode. Suppose "/dev/fd/5" names a descriptor opened with O_RDONLY. The present lines return it as a Descriptor target, and the failure probably shows only when the first bytes are written, as a bad file descriptor. The new lines find O_RDONLY in the flags and throw: Cannot write to "/dev/fd/5": the program has it open for reading only.

I put that test in targetOf rather than in the new obstacleTo because it is a final property of the target, like being a folder, and because the OutputFile constructor gets its target through the same route. Both entry points therefore refuse it with the same sentence. A terminal on standard input that is open for reading and writing still passes, since its mode is O_RDWR.

openTarget has a related gap. When dup fails, it returns false before the QFile has met any error, so the constructor's m_file->errorString() can probably offer only a generic text. I let openTarget return the cause, empty on success, so that a dup that fails with EMFILE says that too many files are open. The other failing paths still hand on the device's own errorString. The "Cannot create file" wording moves into cannotCreate, which the check and the constructor share.

One difference in text is worth knowing. For an existing read-only file the constructor's message probably carries Qt's own sentence from the save file, while the check now gives the system's "Permission denied" first. It remains a forecast: a folder can vanish or a disk can fill up between the check and the opening, so the constructor keeps its own error handling. It still has to be checked that no caller creates the target's folder only after calling checkOutputTarget.

A test should pin down that checkOutputTarget throws for a path in a missing folder, for a read-only file, for a file in a read-only folder and for a dangling link into a missing folder, and that the folder's contents are unchanged afterwards. The permission cases have to be skipped for root, who is granted the access. It should also confirm that a new file in a writable folder, a dangling link into a writable folder and "/dev/null" pass. For descriptors, one opened with O_RDONLY should be refused by both the check and the constructor, and one opened with O_WRONLY | O_APPEND should be accepted.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr qint64 kBlock = 1 << 16;
+constexpr int kMaxLinks = 40; // followed from one path before it counts as leading nowhere
 
 // How an output reaches its target.
 struct Target {
@@ -35,7 +39,7 @@
     const QStringList folders = {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/"),
                                  QStringLiteral("/proc/thread-self/fd/"),
                                  QStringLiteral("/proc/%1/fd/").arg(::getpid())};
-    for (int link = 0; link < 40; ++link) {
+    for (int link = 0; link < kMaxLinks; ++link) {
         path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         for (const QString &folder : folders) {
             bool number = false;
@@ -59,8 +63,15 @@
         return {};
     if (S_ISDIR(st.st_mode))
         throw QuorvaneError(QStringLiteral("Cannot write to \"%1\": it is a folder.").arg(shown(path)));
-    if (const int fd = descriptorOf(path); fd >= 0)
+    if (const int fd = descriptorOf(path); fd >= 0) {
+        // The way it was opened counts, not the permissions of what it is open on.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+            throw QuorvaneError(QStringLiteral("Cannot write to \"%1\": the program has it open for "
+                                               "reading only.")
+                                    .arg(shown(path)));
         return {Target::Descriptor, fd};
+    }
     if (S_ISREG(st.st_mode))
         return {};
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
@@ -80,27 +91,72 @@
     return targetOf(path);
 }
 
+// The error for a target that cannot be opened, worded alike by the check ahead and by the opening.
+QuorvaneError cannotCreate(const QString &path, const QString &cause)
+{
+    return QuorvaneError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown(path), cause));
+}
+
+// Why the system denies this access (W_OK, X_OK) to the path, links followed: an errno value, or 0 when
+// it is granted.  Asked for the effective user, as an opening is judged; nothing is opened.
+int denialOf(const QString &path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Where the save file puts the output: behind the links of the path, where no file need exist yet.
+// Links that run in a circle lead nowhere: the path itself is the place then.
+QString placeOf(const QString &path)
+{
+    QFileInfo info(path);
+    for (int link = 0; link < kMaxLinks && info.isSymLink(); ++link)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// The system's cause that would stop the opening of the target; empty when none can be foreseen.
+QString obstacleTo(const QString &path, const Target &target)
+{
+    if (target.kind == Target::Descriptor)
+        return {}; // open already, and not for reading only: targetOf refuses that
+
+    const int denial = denialOf(path, W_OK);
+    if (target.kind == Target::Stream)
+        return denial != 0 ? qt_error_string(denial) : QString();
+
+    // A file that does not exist yet is no obstacle; its folder decides.
+    if (denial != 0 && denial != ENOENT && denial != ELOOP)
+        return qt_error_string(denial);
+    // The save file creates its temporary file in the folder, also when the target exists.
+    const int folderDenial = denialOf(QFileInfo(placeOf(path)).absolutePath(), W_OK | X_OK);
+    return folderDenial != 0 ? qt_error_string(folderDenial) : QString();
+}
+
 // Opens the file device for the target, unbuffered: each block goes to the system at once, so that a
-// failed write reports the system's cause.
-bool openTarget(QFileDevice &file, const Target &target)
+// failed write reports the system's cause.  Returns the cause of a failure, empty when it is open.
+QString openTarget(QFileDevice &file, const Target &target)
 {
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (target.kind != Target::Descriptor)
-        return file.open(mode);
+        return file.open(mode) ? QString() : file.errorString();
     // A copy of the descriptor, closed with the file; the program's own stays open.
     const int copy = ::dup(target.descriptor);
     if (copy < 0)
-        return false;
+        return qt_error_string(errno); // the file device knows nothing of this failure
     if (static_cast<QFile &>(file).open(copy, mode, QFileDevice::AutoCloseHandle))
-        return true;
+        return {};
     ::close(copy);
-    return false;
+    return file.errorString();
 }
 } // namespace
 
 void checkOutputTarget(const QString &path)
 {
-    checkedTarget(path);
+    const Target target = checkedTarget(path);
+    // Only a look ahead: the opening still reports what changes until then.
+    if (const QString cause = obstacleTo(path, target); !cause.isEmpty())
+        throw cannotCreate(path, cause);
 }
 
 OutputFile::OutputFile(const QString &path) : m_path(path)
@@ -110,9 +166,8 @@
         m_file = std::make_unique<QSaveFile>(path);
     else
         m_file = std::make_unique<QFile>(path);
-    if (!openTarget(*m_file, target))
-        throw QuorvaneError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(shown(path), m_file->errorString()));
+    if (const QString cause = openTarget(*m_file, target); !cause.isEmpty())
+        throw cannotCreate(path, cause);
     QIODevice::open(QIODevice::WriteOnly);
 }
 
